On a Windows whose language is not English, the system's error descriptions come out in the ANSI code page, while the rest of the program holds text as UTF-8, so accented or non-Latin letters turn to garbage. System error messages should be valid UTF-8, with English wording unchanged.

systemMessage asks for the text with FormatMessageA, which fills a char buffer in the process's ANSI code page, and that buffer goes into the returned std::string as it is. The program holds its names as UTF-8, and widen decodes them as such. Unless the ANSI code page happens to be UTF-8, a message with letters outside ASCII is therefore in a different encoding from the text it gets joined to. It is also lossy: a letter that the code page lacks is already replaced before the function sees it.

Take a German description containing the word Gerät on code page 1252. Today the ä is the single byte 0xE4 followed by the t, which is not a valid UTF-8 sequence, so a UTF-8 reader shows a replacement mark or rejects the string. Once converted, the same letter is the two bytes 0xC3 0xA4 and reads correctly. An English description is pure ASCII, so its bytes are the same either way.

I fetch the text with FormatMessageW and convert it to UTF-8 with WideCharToMultiByte, in a small file-local helper that mirrors widen: it measures first, then fills. Converting the FormatMessageA result afterwards would take two conversions and could not bring back letters the code page had already dropped. The helper stays in the anonymous namespace because only systemMessage needs it, and the function's signature does not change, so its callers need no change.

The size argument needs care: FormatMessageW counts in wchar_t units, so sizeof text would claim more room than the buffer has, and std::size(text) gives the right 512. When the system has no text for a code, the count is 0 and the helper returns an empty string, just as the char version yields an empty message now. The trimming loop can keep working on bytes, because carriage return, newline, full stop and space never occur inside a multi-byte UTF-8 sequence. A test should pin down that the result for a known code decodes as strict UTF-8, ideally on a system whose display language uses letters outside ASCII.

@@ -16,6 +16,17 @@
 namespace {
 // Each port's thread asks about its own last open.
 thread_local OpenError openError;
+
+// The system's wide text as the program holds it (UTF-8).
+std::string toUtf8(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int n =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
+  if (n > 0)
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), n, nullptr, nullptr);
+  return utf8;
+}
 }  // namespace
 
 std::wstring widen(const std::string& utf8) {
@@ -28,10 +39,11 @@
 }
 
 std::string systemMessage(DWORD error) {
-  char text[512] = {};
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           error, 0, text, sizeof text, nullptr);
-  std::string message(text, n);
+  // The wide form: the ANSI one answers in the code page, not in UTF-8.
+  wchar_t text[512] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  std::string message = toUtf8(std::wstring(text, n));
   while (!message.empty() && (message.back() == '\r' || message.back() == '\n' ||
                               message.back() == '.' || message.back() == ' ')) {
     message.pop_back();
